When an exported or printed chapter comes out wrong, the program gives no reason. WritePdf answers only false, whether the file cannot be opened or fails on closing. A missing title, a chapter without verses, bytes that are no GBK character and chain references outside the text go to paper without a word. Please have these cases, and a device without a usable resolution, leave a warning that names the place. On request, the log should also tell the device, page layout, fonts obtained and PDF size. Results and printed pages stay as they are.

WritePdf has two ways to return false, and both discard the cause. If QFile::open fails, the function returns at once, although file.errorString() holds the system's reason at that moment. If closing the file leaves an error, the comparison with QFileDevice::NoError reduces it to the same false. The shell tests that bool, so a missing folder, a read-only location and a full disk all look alike to whoever investigates.

The second gap is content that prints without any failure but is still wrong. FromGbk turns a byte sequence that GBK does not define into U+FFFD, so damaged text reaches the paper as replacement characters. ChapterTitle gives an empty title for a chapter index outside the tables. A chain can hold verse lines outside 0..31102, for which ShortReference yields an empty text. The constructor accepts all of this and says nothing.

The third gap concerns the device. PrintTo divides device.logicalDpiY() by kPointsPerInch and passes the result to Build as the unit. A device that reports 0 therefore gives a unit of 0, and the caller learns nothing, because PrintTo returns void. The page layout and the fonts also decide how the page looks. The face requested is 宋体, which a machine may lack, and Qt then substitutes another family silently.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by name. lcPrint is called "orvane.print" and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until the logging rules enable them. Plain qDebug would write several lines for every successful print, which would be noise in normal use.

The content check belongs in the constructor and not in Build. Build runs once from the constructor for the screen resolution and again from PrintTo for the device, so a warning placed there would appear twice for a single print. The content does not change between the two calls. ReportContent therefore runs once per TChapterPrint, after content_ and title_ are set. It converts the verse texts one additional time, which is cheap for a chapter, and it returns early when warnings are disabled for the category.

Take a verse with Number 16 and Line 100 whose Text contains the single byte 0x80. Today that byte becomes one U+FFFD on the page, and nothing else happens. With the check, Unreadable counts 1 for the text and 0 for an empty English line, and the log receives a warning with verse 16, line 100 and the count 1. The page itself still shows the replacement character, because diagnosing the data is the aim here, not repairing it.

Now take a chain with Marker 2 and Verses holding 5 and 40000. BookOfLine(40000) is -1, because the line lies outside 0..31102, so the new warning says that marker 2 has 1 of 2 references outside the text. At present the constructor accepts that chain silently. A chain with an empty Verses vector gets its own message, since a count of 0 out of 0 would explain nothing. I count per chain instead of warning per reference, so that one badly damaged group does not flood the log.

For the failed open, the message carries the path and file.errorString(), and the function still returns false. For a path such as no/such/folder/x.pdf, the caller gets false as before, and the log adds the path together with the system's reason. The failure after close needs more care. QFile flushes its buffer inside close(), and closing a device probably clears the error text even when the error code survives. I therefore log the numeric value of file.error() beside the text, so that the message remains useful if the text is generic.

The success path of WritePdf gets a debug message with file.size(). This is worth having because PrintTo cannot report whether anything was painted, and a size of 0 or a few bytes would be a strong hint that nothing was. I keep it as information and do not turn a small size into a failure, because that would change the result callers receive. The argument is evaluated only when debug output is enabled, so normal runs do no additional file query.

In PrintTo I read the resolution into a local once, warn when it is not positive, and use the same value for the unit. A device with 1200 dpi still gets 1200 / 72, exactly as now. I do not return early for a resolution of 0, since that would alter what reaches the device. The debug messages then give the title, the verse and block counts, the resolution and the QPageLayout, which Qt can stream directly.

For fonts I considered a warning when the family obtained differs from the one requested. That would raise false alarms, because 宋体 may be installed and reported under its Latin name. ReportFace therefore only states, at debug level, which families are requested and which one QFontInfo resolves. A person can judge that pair much better than a string comparison can. QFontInfo describes the match for the screen and not for the device, but it should normally show the same substitution.

A test should pin down that WritePdf to a missing folder returns false and emits one warning in this category containing the path. It should also confirm that content with one undefined byte warns once on construction, and that a following PrintTo does not repeat that warning. Sound content should produce no warning at all. The existing test that writes to a missing folder will now see a warning in its output. Qt Test tolerates that unless warnings are explicitly made fatal, so that setting still has to be checked.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -29,6 +31,9 @@
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kScreenDpi = 96; // what Document() is laid out for
 
+// Warnings show by default, the rest only under the logging rule "orvane.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "orvane.print", QtWarningMsg)
+
 QFont Face(const QStringList& families, qreal points, bool bold = false) {
     QFont font;
     font.setFamilies(families);
@@ -63,10 +68,53 @@
     return format;
 }
 
+// How many characters of a converted text GBK did not define: FromGbk makes each a U+FFFD.
+qsizetype Unreadable(const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
+
+// Warns of content that prints without any failure and still leaves the page short or wrong.
+void ReportContent(const TPrintContent& content, const QString& title) {
+    if (!lcPrint().isWarningEnabled()) return;
+    if (title.isEmpty()) qCWarning(lcPrint) << "the content has no title";
+    if (Unreadable(title) > 0) qCWarning(lcPrint) << "undefined GBK in the title" << title;
+    if (content.Verses.empty()) qCWarning(lcPrint) << "no verses to print under" << title;
+    for (const TPrintVerse& verse : content.Verses) {
+        const qsizetype unreadable =
+            Unreadable(FromGbk(verse.Text)) + Unreadable(FromGbk(verse.English));
+        if (unreadable > 0) {
+            qCWarning(lcPrint) << title << "verse" << verse.Number << "line" << verse.Line
+                               << "has undefined GBK characters:" << unreadable;
+        }
+        for (const TPrintChain& chain : verse.Chains) {
+            int outside = 0;
+            for (int line : chain.Verses) {
+                if (BookOfLine(line) < 0) ++outside;
+            }
+            if (chain.Verses.empty()) {
+                qCWarning(lcPrint) << title << "verse" << verse.Number << "marker" << chain.Marker
+                                   << "leads to no reference";
+            } else if (outside > 0) {
+                qCWarning(lcPrint) << title << "verse" << verse.Number << "marker" << chain.Marker
+                                   << "has" << outside << "of" << chain.Verses.size()
+                                   << "references outside the text";
+            }
+        }
+    }
+}
+
+// Which family the machine gives for a face; it may lack the one asked for.
+void ReportFace(const char* use, const QFont& font) {
+    qCDebug(lcPrint) << use << "font asked for:" << font.families()
+                     << "obtained:" << QFontInfo(font).family();
+}
+
 } // namespace
 
 TChapterPrint::TChapterPrint(TPrintContent content)
     : content_(std::move(content)), title_(FromGbk(content_.Title)) {
+    // Here and not in Build, which runs again for every device.
+    ReportContent(content_, title_);
     Build(kScreenDpi / kPointsPerInch);
 }
 
@@ -111,14 +159,26 @@
 }
 
 void TChapterPrint::PrintTo(QPagedPaintDevice& device) {
-    Build(device.logicalDpiY() / kPointsPerInch);
+    const int dpi = device.logicalDpiY();
+    if (dpi <= 0) {
+        qCWarning(lcPrint) << "the device for" << title_ << "reports a resolution of" << dpi;
+    }
+    Build(dpi / kPointsPerInch);
+    qCDebug(lcPrint) << "printing" << title_ << "verses:" << content_.Verses.size()
+                     << "blocks:" << document_->blockCount();
+    qCDebug(lcPrint) << "device dpi:" << dpi << "layout:" << device.pageLayout();
+    ReportFace("Chinese", Face(Chinese(), kVerseSize));
+    ReportFace("Latin", Face(Latin(), kEnglishSize));
     // The text layout adds its own margins of 2 cm to the device's; the page numbers sit in them.
     document_->print(&device);
 }
 
 bool TChapterPrint::WritePdf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcPrint) << "cannot open" << path << "for the PDF:" << file.errorString();
+        return false;
+    }
     {
         QPdfWriter writer(&file);
         writer.setTitle(title_);
@@ -127,7 +187,14 @@
         PrintTo(writer);
     }
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        // The code as well: closing may have dropped the text that belongs to it.
+        qCWarning(lcPrint) << "cannot finish the PDF" << path << "error" << int(file.error())
+                           << file.errorString();
+        return false;
+    }
+    qCDebug(lcPrint) << "wrote" << path << "bytes:" << file.size();
+    return true;
 }
 
 } // namespace orvane
